ParseNumber accepts base 16 after "&H" and base 8 after "&O" or "&", but there is no way to type a bit pattern. An answer such as "&B1010" is taken as an octal number without digits and silently becomes 0, which looks like a valid answer. Please accept "&B" or "&b" for base 2, with the same sign, 16/32-bit two's complement, type mark and "Overflow" rules as "&H". Underscores between the bits should be ignored, so that long patterns stay readable. A digit 2 to 9 among the bits should be "Type mismatch". Results for "&H", "&O" and plain "&" must not change.

ParseNumber decides the base from the one character after "&". If that character is H, the base is 16; in every other case it is 8. The start position then moves past the letter only for H and O, because any other character is assumed to be the first digit of an octal number. That assumption is what makes "&B1010" go wrong.

For "&B1010" the present lines choose base 8 and leave the window at "B1010". The loop in ReadBased asks DigitValue for 'B', which is 11, and 11 is not below 8, so the loop ends before it has read a digit. The variable digits is still 0 and the type mark is 'B', so the answer is 0. Nothing tells the user that the pattern was not understood. The user dialogue adds an offset to the parsed value and rounds the sum to 16 bits, so a silent 0 probably passes as a deliberate choice.

The smallest change would be another condition in the base selection, giving 2 for 'B' and skipping the letter. That would cover the digits alone, but I want two more things for bit patterns: a separator and a stricter view of wrong digits. If these were tested as base == 2 inside ReadBased, the rules of one notation would be spread over two functions. I prefer a small table, kBaseNotations, with one row per letter that holds the base, the separator and whether a stray decimal digit is refused. ReadBased then takes a row instead of a bare base.

A separate reader for binary is the other obvious option. It would have to repeat the sign handling, the overflow check and the choice between 16-bit and 32-bit two's complement. Those rules should be identical for "&B" and "&H", and the surest way to keep them identical is to have them once. So the existing loop stays the only loop for all of these bases.

The separator is needed because a full pattern has 32 digits, which nobody can check by eye in one run. I choose the underscore, and I ignore it wherever it stands after the sign, much as a decimal number ignores its blanks. With a rule that allows it only between two digits, "&B1__0" would stop after the first bit and quietly give 1. With the simple rule it gives 2, and a trailing underscore does no harm.

I do not extend the underscore to base 16 or base 8. Today "&HFF_FF" stops at the underscore and gives 255, and a changed result there is not wanted. The rows for H and O and the plain octal notation therefore carry 0 as their separator. The loop tests that the separator is not 0 before it compares, because otherwise a NUL character in the text would match the 0 and be skipped, whereas at present it ends the number.

The stray digit needs a decision of its own. Octal reading simply ends at the first character that is no digit of the base, so "&O18" gives 1. If binary did the same, "&B1021" would give 2, a plausible but wrong value from one slip of the finger. The comment on ReadBased already says that text with too many digits must never pass as a valid answer, and a mistyped bit deserves the same care. So a decimal digit that ends a binary number raises ErrorNumber::TypeMismatch.

That check can rest on number.typeMark, which holds the character that ended the digits. In binary notation 0 and 1 are always consumed, so if IsDigit is true for the type mark, it is one of 2 to 9. At the end of the window the type mark keeps its 0, which is not a digit character, so an ordinary pattern is not affected. Because underscores are skipped first, "&B1_2" is refused just as "&B12" is. Other characters, for example the x in "&B1x", end the number as they do for "&H". I leave octal tolerant, since its present results have to stay.

With the new lines "&B1010" selects the row for 'B', the start moves past both characters, and the window is "1010". The accumulated value goes 1, 2, 5, 10, and the result is 10 where it was 0. "&B1111_0000" gives 240, because the underscore is passed over without touching the value. Lower case works too, since the selector goes through UpperCase before the lookup.

The two's complement reading applies to binary unchanged. "&B1000000000000000" has the value 0x8000, which is at most 16 bits, so it reads as -32768. With the type mark "&" at the end it reads as 32768, exactly as "&H8000&" does. The choice goes by value and not by the number of digits typed, so leading zeros do not make a pattern long. That may surprise someone who types 32 digits, but "&H0000FFFF" already reads as -1, and two different rules would be worse.

The overflow check also carries over. Thirty-two ones bring digits to 0xFFFFFFFF, which is not above the limit, and the result is -1. A thirty-third one goes beyond it and raises "Overflow". Leading zeros keep the value at 0, so they never trigger it. The window is still cut to kNumberWindow characters, and underscores count towards that length, which leaves ample room for 32 bits with separators.

In ParseNumber I use a pointer to the chosen notation, with a null pointer meaning base 10. NotationAfterAmpersand returns the plain octal notation when no letter matches, and also when nothing follows "&". The start skips the "&" and then the letter only if the notation has one. For "&17" this leaves "17" as before, for "&H" it leaves an empty window as before, and for a lone "&" likewise. A NUL after "&" matches no row, so it too still falls to plain octal.

What a caller notices is limited to text that begins with "&B" or "&b" after leading blanks. It used to give 0 and now gives the value, or one of the two errors. The signature of ParseNumber is the same, so the calls in the dialogue, the fuzz target and the tests compile as they are. The declaration's comment names only "&H", "&O" and "&", and it should get a sentence on "&B" separately. I should also check that no existing test expects 0 for such text.

New tests should pin "&B1010" as 10, "&b1010" as 10, "&B1111_0000" as 240 and "&B-1" as -1. They should cover the 16-bit boundary with "&B1000000000000000" with and without the "&" mark, and the 32-bit boundary with 32 and 33 ones. "&B12" and "&B1_2" should raise error 13, and "&B" alone should stay 0. To guard the old notations, I would add "&HFF_FF" as 255, "&O18" as 1, "&17" as 15 and "&HB1" as 177, the last because B is also a base 16 digit.

@@ -1,6 +1,7 @@
 // The number rules: rounding to 16- and 32-bit integers, the integer arithmetic
-// with its wrap-around and division faults, the reading of a typed number, and
-// the floating-point environment with the check of its exception flags.
+// with its wrap-around and division faults, the reading of a number typed in
+// base 10, 16, 8 or 2, and the floating-point environment with the check of its
+// exception flags.
 // Divisions: rounding | integer arithmetic | reading numbers | floating-point environment
 #include "runtime/numeric_conversions.h"
 
@@ -82,6 +83,28 @@
 // times 10^314 is above the largest double, so the limits never change a result.
 constexpr int kLowestDecimalExponent = -346;
 constexpr int kHighestDecimalExponent = 314;
+
+// How a number after "&" is written. The sign, the overflow beyond 32 bits, the
+// two's complement reading and the type marks are the same for all of them.
+struct BaseNotation {
+  char selector;              // the letter after "&", upper-cased; 0 when there is none
+  int base;
+  char separator;             // ignored among the digits; 0 when there is none
+  bool refusesDecimalDigits;  // a decimal digit outside the base is "Type mismatch"
+};
+
+// A bit pattern can take 32 digits, so base 2 alone has a separator to group
+// them ("&B1111_0000"). It also refuses the digits 2 to 9: ending the number
+// there, as base 8 does at an 8 or 9, would turn a mistyped bit into a shorter
+// pattern that looks like a valid answer.
+constexpr BaseNotation kBaseNotations[] = {
+    {'H', 16, 0, false},
+    {'O', 8, 0, false},
+    {'B', 2, '_', true},
+};
+// Without one of these letters the character after "&" is the first digit of
+// an octal number.
+constexpr BaseNotation kPlainOctal = {0, 8, 0, false};
 
 // What the type mark needs to know about a number read.
 struct NumberRead {
@@ -200,6 +223,18 @@
   return number;
 }
 
+// The notation that the text after "&" selects with its first character, in
+// either case; plain octal when that is no selector or the text ends there.
+const BaseNotation& NotationAfterAmpersand(std::string_view rest) {
+  if (!rest.empty()) {
+    const char selector = UpperCase(rest[0]);
+    for (const BaseNotation& notation : kBaseNotations) {
+      if (notation.selector == selector) return notation;
+    }
+  }
+  return kPlainOctal;
+}
+
 int DigitValue(char c) {
   const char upper = UpperCase(c);
   if (IsDigit(upper)) return upper - '0';
@@ -207,12 +242,20 @@
   return 99;  // not a digit of any base
 }
 
-// A base 16 or base 8 number: sign, then digits without blanks. A value of
-// at most 16 bits reads as 16-bit two's complement unless the type mark "&"
-// follows, a longer one as 32-bit two's complement. Digits that would take
-// the value beyond 32 bits are "Overflow": such text must never pass as a
-// valid answer (cutting it short could turn &HFFFFFFFFF into -1).
-NumberRead ReadBased(std::string_view window, int base, std::source_location where) {
+// A base 16, base 8 or base 2 number: sign, then digits without blanks. The
+// separator of the notation, if it has one, is ignored wherever it stands
+// after the sign; the first other character that is no digit of the base ends
+// the number and is its type mark.
+//
+// A value of at most 16 bits reads as 16-bit two's complement unless the type
+// mark "&" follows, a longer one as 32-bit two's complement. The value decides,
+// not the count of digits typed, so leading zeros change nothing.
+//
+// Digits that would take the value beyond 32 bits are "Overflow": such text
+// must never pass as a valid answer (cutting it short could turn &HFFFFFFFFF
+// into -1). For the same reason a digit 2 to 9 in a base 2 number is
+// "Type mismatch".
+NumberRead ReadBased(std::string_view window, const BaseNotation& notation, std::source_location where) {
   NumberRead number;
   std::size_t i = 0;
   bool negative = false;
@@ -221,12 +264,23 @@
     ++i;
   }
   std::uint64_t digits = 0;
-  for (; i < window.size() && DigitValue(window[i]) < base; ++i) {
-    digits = digits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(DigitValue(window[i]));
+  for (; i < window.size(); ++i) {
+    const char c = window[i];
+    // The first test keeps a NUL in the text from passing as "no separator".
+    if (notation.separator != 0 && c == notation.separator) continue;
+    const int digit = DigitValue(c);
+    if (digit >= notation.base) break;
+    digits = digits * static_cast<std::uint64_t>(notation.base) + static_cast<std::uint64_t>(digit);
     if (digits > 0xFFFFFFFFu) RaiseRunTimeError(ErrorNumber::Overflow, where);
     number.hasDigits = true;
   }
   if (i < window.size()) number.typeMark = UpperCase(window[i]);
+
+  // The digits of the base are all consumed above, so a decimal digit that
+  // ended the number is one the base does not have.
+  if (notation.refusesDecimalDigits && IsDigit(number.typeMark)) {
+    RaiseRunTimeError(ErrorNumber::TypeMismatch, where);
+  }
 
   const Int32 reading = (digits <= 0xFFFFu && number.typeMark != '&')
                             ? static_cast<Int32>(static_cast<Int16>(digits))
@@ -260,16 +314,17 @@
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) ++start;
 
-  int base = 10;
+  const BaseNotation* notation = nullptr;  // none: a decimal number
   if (start < text.size() && text[start] == '&') {
-    const char selector = start + 1 < text.size() ? UpperCase(text[start + 1]) : 0;
-    base = selector == 'H' ? 16 : 8;
-    // Without H or O the character after "&" is the first digit of an octal number.
-    start += (selector == 'H' || selector == 'O') ? 2 : 1;
+    ++start;
+    notation = &NotationAfterAmpersand(text.substr(start));
+    // Plain octal has no letter to skip: its first digit follows the "&".
+    if (notation->selector != 0) ++start;
   }
 
   const std::string_view window = text.substr(start, kNumberWindow);
-  const NumberRead number = base == 10 ? ReadDecimal(window, where) : ReadBased(window, base, where);
+  const NumberRead number =
+      notation == nullptr ? ReadDecimal(window, where) : ReadBased(window, *notation, where);
   CheckTypeMark(number, where);
   return Double(number.value);
 }
